The panel table is edited by hand, but nothing checks it. If someone puts a new panel where the closing row of zeros stands, the lookup runs past the end of the table. If someone copies a row and forgets to change its id, the second panel can never be found. A row without an id in the middle hides the rows after it, and a mistyped page or column number also compiles.

Such mistakes should stop the build with a message that says what is wrong. The current table must pass, and panel lookup must behave as it does today.

`launcher_panel_find` starts at the first row of `kPanelRegistry` and goes on while `row->id` is not null, comparing each id with `std::strcmp`. It therefore relies on two facts about the table: a row without an id stands at the end, and no id appears twice. Both hold today, but only because whoever wrote the rows took care. The array has 13 places, and the compiler rejects a fourteenth initializer. It accepts 13 rows that all have ids, though, because it cannot know that the last place is reserved.

The first mistake I have in mind is a new panel, say "rumble", typed over the row of zeros. With the present lines this compiles. A lookup of "game" still succeeds, since it stops at the first row. A lookup of an unknown name compares all 13 ids and then reads `row->id` from memory behind the array, which is undefined behaviour. With the new lines, `registry_rows` returns 13 for that table, `registry_ended` compares 13 + 1 with 13 and gives false, and the build stops with a message about the closing row. For the current table the count is 12, 12 + 1 equals 13, and the check passes.

The second mistake is a copied row whose id stays "hotkeys". Today the lookup returns the first "hotkeys" row and the second one is dead, with no sign of it except a panel that never shows. `registry_ids_unique` compares each pair of rows that have ids, finds the equal pair and returns false. A null id in the middle is the same kind of silent loss, because the walk ends there and every later row disappears. `registry_ended` covers this too: a null id in the sixth row gives a count of 5, and 5 + 1 is not 13.

The page and column numbers are plain integers in the rows. The declaration of `LauncherPanel` describes page as 0 dashboard, 1 settings, 2 controller, and column as 0..2. A 3 in either field compiles today, and the pages would probably just never place that panel. `registry_places_known` refuses anything outside 0..2 for both fields. It may visit the closing row as well, since that row holds 0 and 0.

I considered bounding the loop in `launcher_panel_find` by the array size instead. That would remove the read past the end, but duplicate ids, a gap in the middle and wrong places would still go unnoticed, and the cost would move to each lookup. A unit test over the table could find all of these, but only when someone runs it. The rows are constants, so the compiler can judge them at the point where they are written, and the program does no extra work when it runs.

For that, the table has to be usable in a constant expression, so its definition changes from `const` to `constexpr`. The header declares it as `extern const LauncherPanel kPanelRegistry[13]`. The earlier declaration gives the name external linkage, and `constexpr` implies `const`, so type and linkage stay the same for other files. The function pointers in the rows are addresses of functions, which are valid constant initializers. `std::strcmp` is not `constexpr`, so the id comparison goes through `std::string_view`, which compares the same characters. The launcher's headers already use inline variables, so C++17 is available.

I deliberately do not check the `draw` field. The comment at the top says that a row may lack a draw function until its drawing is written and that the pages then skip it, so a null there is a permitted state and must not break the build. The checking functions go into an unnamed namespace because nothing else needs them, and they take the table as a parameter, so they can stand ahead of its definition.

The `static_assert` lines are themselves the test for the present table. At run time, the tests should go on pinning the lookup's results: "game" and "controller_config" find the first and the last panel row, while an empty or unknown name gives null. The existing expectation that `launcher_panel_find("")` is null already walks the whole table to its closing row. Whoever adds a thirteenth panel must raise the 13 here and in the header's declaration together, and the closing-row message points there.

@@ -3,7 +3,11 @@
 // applies to the current game and that draw it. Pages look panels up here
 // and never call a panel directly. Rows of panels whose drawing is not
 // written yet carry no draw function; the pages then skip them.
+// What the lookup and the pages take for granted about the table is checked
+// while this file compiles, so a wrong row stops the build.
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "launcher/pages/consoles/consoles_ui.h"
 #include "launcher/pages/controller/controller_ui.h"
@@ -11,6 +15,46 @@
 #include "launcher/widgets/launcher_ui.h"
 #include "launcher/pages/main/pages_ui.h"
 #include "launcher/pages/main/panel_system.h"
+
+namespace {
+
+// The number of rows before the first one without an id, where the lookup
+// stops; N when every row has an id.
+template <size_t N>
+constexpr size_t registry_rows(const LauncherPanel (&table)[N])
+{
+    size_t rows = 0;
+    while (rows < N && table[rows].id) ++rows;
+    return rows;
+}
+
+// The last row, and no row before it, lacks an id.
+template <size_t N>
+constexpr bool registry_ended(const LauncherPanel (&table)[N])
+{
+    return registry_rows(table) + 1 == N;
+}
+
+template <size_t N>
+constexpr bool registry_ids_unique(const LauncherPanel (&table)[N])
+{
+    const size_t rows = registry_rows(table);
+    for (size_t i = 0; i < rows; ++i)
+        for (size_t j = i + 1; j < rows; ++j)
+            if (std::string_view(table[i].id) == std::string_view(table[j].id)) return false;
+    return true;
+}
+
+// Pages and columns both count from 0 to 2 (see LauncherPanel).
+template <size_t N>
+constexpr bool registry_places_known(const LauncherPanel (&table)[N])
+{
+    for (const LauncherPanel& row : table)
+        if (row.page < 0 || row.page > 2 || row.column < 0 || row.column > 2) return false;
+    return true;
+}
+
+} // namespace
 
 bool avail_identity(const LauncherModel* m) { return m && m->offer_identity; }
 
@@ -32,7 +76,7 @@
 
 bool avail_solar(const LauncherModel* m) { return m && m->offer_solar; }
 
-const LauncherPanel kPanelRegistry[13] = {
+constexpr LauncherPanel kPanelRegistry[13] = {
     {"game", 0, 0, nullptr, panel_game_draw},
     {"controller", 0, 1, nullptr, panel_controller_draw},
     {"identity", 0, 1, avail_identity, panel_identity_draw},
@@ -48,9 +92,14 @@
     {nullptr, 0, 0, nullptr, nullptr},
 };
 
+static_assert(registry_ended(kPanelRegistry), "the last row of the panel table, and no other, must be the row of zeros");
+static_assert(registry_ids_unique(kPanelRegistry), "two panels share an id: the lookup would only find the first");
+static_assert(registry_places_known(kPanelRegistry), "a panel's page and column must each lie in 0..2");
+
 const LauncherPanel* launcher_panel_find(const char* name)
 {
     if (!name) return nullptr;
+    // The row of zeros ends the walk; registry_ended holds it in place.
     for (const LauncherPanel* row = kPanelRegistry; row->id; ++row)
         if (std::strcmp(row->id, name) == 0) return row;
     return nullptr;
